In the sync controller tests, a device gets its cloud token only while it is being constructed. There is therefore no ready way to follow a device whose sign-in is refused and which then signs in again. Let a test sign a device in again, and check that the next run then sends the waiting work and clears the failure. Otherwise, unsent operations could stay stuck unnoticed.

The end of the Device constructor reads the machine id from deviceServiceProvider, issues a token for kStandInShop and that id, and saves it through cloudTokenStoreProvider. Because this happens in the constructor, a test gets one sign-in per Device. That matters because CloudService removes the stored token when a reply has status 401. Stopping the 401 replies is therefore not enough to bring such a device back: it needs a new token, which a test would now have to issue and save by hand.

I move these steps into a member function, signIn, which the constructor calls at the same point, after the profile update. A new Device still ends up with the same kind of token, bound to the same id. The alternative is to repeat the issue and save calls inside the new test, but then the rule about which id the token is bound to would live in two places. Making a second Device is no substitute either, because it has its own data folder and so lacks the journal that is waiting. The comment about the id mentions the number passed in, which would be wrong inside a function that takes no number, so I reword it to refer to the number the device was made with.

The new test starts with two journal operations and a stored last good run of 2025-01-14 18:30. Every request is answered with 401 during a forced run. I expect the phase signIn, a waiting count of 2, the old time still in lastOk, and joined() giving false. This last check shows that the token really is gone, so the sign-in that follows has something to repair. The fault is cleared before that sign-in, so that the next run does not meet the same refusal.

After signIn and a second forced run, the phase should be synced, the message empty and the waiting count 0, and lastOk should equal the test clock's present time. The clock starts on 2025-01-15 at 10:00 and the test never moves it, so this value cannot be confused with the stored one. A waiting count of 0 alone could also come from operations that were dropped, so I count the files in the cloud folder whose names begin with the device's log prefix. One log holds up to 400 operations, so two operations should give exactly one file.

With the present lines, the constructor's token is the only one a device gets, and after a 401 joined() stays false until a test builds a replacement itself. With the new lines, d.signIn(standIn) supplies a valid token to the same container, and the same two operations go from waiting to uploaded. I force both runs because this test is about recovery, not scheduling. Whether a timed run also recovers by itself after a sign-in is a separate question, and I leave it out of the test's claims.

@@ -83,9 +83,15 @@
             p.tenantId = kStandInShop;
             return p;
         }));
+        signIn(standIn);
+    }
+
+    // Stores a new cloud token, as a sign-in does; for a test whose device has lost its first one.
+    void signIn(StandInFixture& standIn) {
+        ProviderContainer& c = shop.container();
         // The token is bound to the id that the container's own device service reports, not to the
-        // number passed in. That id has to be read after the platform and the device service
-        // override are in place.
+        // number the device was made with. That id has to be read after the platform and the device
+        // service override are in place.
         const QString machine = c.read(deviceServiceProvider).identity().deviceId;
         awaitFuture(c.read(cloudTokenStoreProvider).save(standin::cloudIssueToken(standIn.server(), kStandInShop, machine)));
     }
@@ -393,6 +399,36 @@
     EXPECT_EQ(d.phaseRuns, 2);
 }
 
+// What a refused sign-in holds back goes up once the device has signed in again.
+TEST_F(SyncControllerTest, SigningInAgainSendsWhatWaitedAndClearsTheFailure) {
+    Device d(standIn, 1);
+    d.enableCloud(QStringLiteral("a1a1a1a1a1a1"), QStringLiteral("2025-01-14T18:30:00.000"));
+    d.journal(2);
+    SyncController& ctl = d.controller();
+
+    standIn.server().inject(QString(), standin::Fault::status(401, R"({"isValid":false,"errorMessages":["Sign in again."]})"));
+    awaitFuture(ctl.run(true));
+    standIn.server().clearFaults();
+    EXPECT_EQ(ctl.state().phase, SyncPhase::signIn);
+    EXPECT_EQ(ctl.state().waiting, 2);
+    // Still the stored time: a failed run is not a good one.
+    EXPECT_EQ(ctl.state().lastOk, QDateTime(QDate(2025, 1, 14), QTime(18, 30)));
+    // The 401 removed the token, so the end of the fault alone does not bring the device back.
+    EXPECT_FALSE(awaitFuture(d.shop.container().read(cloudServiceProvider).joined()));
+
+    d.signIn(standIn);
+    awaitFuture(ctl.run(true));
+    EXPECT_EQ(ctl.state().phase, SyncPhase::synced) << ctl.state().message.value_or(QString()).toStdString();
+    EXPECT_EQ(ctl.state().message, std::nullopt);
+    EXPECT_EQ(ctl.state().waiting, 0);
+    EXPECT_EQ(ctl.state().lastOk, d.timers->now());
+    // The operations are in the cloud, not merely no longer counted.
+    int logs = 0;
+    for (const Json& f : standin::cloudFiles(standIn.server(), kStandInShop))
+        logs += QString::fromStdString(f["name"]).startsWith(QStringLiteral("log-a1a1a1a1a1a1-"));
+    EXPECT_EQ(logs, 1);
+}
+
 // A log of another device that this device cannot take: the first run fails as a call
 // that failed; the next, meeting the same bytes, sets it aside and the status names that
 // device (by its record's label once the device list has it). Only the owner drops the
